When a band-pass or notch design misses its mask, the tests print only the size of the miss in dB. The random-mask test adds the mask and the order. Nothing says at which frequency the miss lies or which sections the design has, so the sweep has to be repeated by hand to tell a slight dip at a band edge from a wrong section. Failures of both the random masks and the presets should give that frequency and the sections. The margin calculation should itself be checked against single-section responses worked out by hand, including a missed mask.

The margin calculation sweeps the pass and stop bands and keeps one number for each: the smallest distance in dB between the response and its limit. Both lambdas, pass and stop, receive the frequency f, use it to evaluate dB(f), and then keep only the result of std::min. The frequency that produced the minimum is known at that moment and is then thrown away.

This matters when a check fails. The random-mask test prints the two compared values, the mask and the order. The preset checks on margin.pass and margin.stop attach no message at all. From a value such as -0.3 I cannot tell whether the response dips at Fp1, dips at Fp2, or sags somewhere inside the band. Those point to different faults: a dip at one edge suggests a shifted centre or width, while a sag inside the band suggests a wrong Q.

The smallest remedy is to keep the frequency beside the margin. I want a small struct with the margin in dB, the frequency in Hz, and a member that takes a new pair when its margin is lower. Margins then holds one of these for the pass bands and one for the stop bands. The start value stays 1e9 and the comparison stays a strict less-than, so the kept margins are the same numbers that std::min gives today. When two frequencies tie, the first one visited is kept.

I could instead call EXPECT_GE inside the sweep at each frequency, which would name the frequency without any new type. But a single bad design would then fail at dozens of neighbouring grid points, and across thousands of masks the output would be useless. One failure per band, at its worst point, is what a reader needs.

The frequency alone still leaves the question of what was built. DesignedFilter already carries the sections as numbers, with fo in Hz and q, so a stream operator for Design can print the order followed by each section. The filter is optional in DesignResult, so the operator prints only the order when there is none. With this, the failure text holds the mask, the worst margin with its frequency, the order, and the sections, which is enough to recompute the response by hand.

Take a band-pass with a single section at 1000 Hz and Q 2/3, a first stop edge of 250 Hz and A 10. At 250 Hz the power gain is 1/7.25, or about -8.603 dB, so the stop margin is about -1.397 dB. Under the present lines, the random-mask message would show that margin against 0, then the mask and "order 1". With the change it also reads "-1.39662 dB at 250 Hz, order 1; sections 1000 Hz Q 0.666667". The verdict is the same, but the cause can now be looked up.

Once the margins carry a frequency, that frequency has to be right, and a wrong one would go unnoticed because it shows only on failure. The same holds for the margin calculation in general: the existing mask checks expect a met mask, so a calculation that was too generous would simply let them pass. I therefore want a test that feeds it a design built by hand, with no call to getResults, and compares both margins and both frequencies with known values.

A single section centred on 1000 Hz makes this easy. With x = f/1000 - 1000/f and v = (Qx)², the band-pass has power gain 1/(1 + v) and the notch v/(1 + v). With Q 2/3, the values come out as simple fractions. At 500 or 2000 Hz v is 1, so the band-pass is at half power. At 250 or 4000 Hz v is 6.25. At 800 or 1250 Hz v is 0.09, which gives the notch a gain of 0.09/1.09.

I choose the edges so that each band has one clearly harder side. With band-pass edges 250, 500, 1500 and 8000 Hz, the lower pass edge and the lower stop edge are the worst. With 125, 700, 2000 and 4000 Hz, it is the upper ones. The notch gets the same treatment with 250, 800, 1100, 8000 and with 125, 900, 1250, 4000. Having both sides guards against a sweep that keeps the first or the last point instead of the lowest. A symmetric mask would leave the choice between two equal edges to rounding.

With A 10 and ripple 3.0, both band-pass cases miss the stop limit by about 1.397 dB and the pass limit by about 0.0103 dB, while the notch cases have about 0.832 dB to spare in the stop band and 2.355 dB in the pass band. So the test sees margins of both signs, and a calculation that reported a missed mask as met would fail it. The ripple text "3.0" becomes an exact Single, so no conversion error enters the expected values.

On the grid, linear visits lo + (hi - lo) * i / n, which gives the first edge exactly at i = 0 and, for these whole numbers, the second edge exactly at i = n. The outward sweeps start at their edge with a power of 0 and so should hit it exactly too. That allows EXPECT_DOUBLE_EQ on the frequencies. The margins go through complex arithmetic and a logarithm, so I compare those within 1e-9 dB, far finer than any difference that matters here.

The limits themselves stay where they are: kToleranceDb in the pass bands and 0 in the stop bands for random masks, and 0 for both in the presets. Only the accessed member and the failure text change there. The mask stays in the random-mask message, and the order now follows the worst margin. The comment at the top of the tests should also say what a failure reports and that the margins have a check of their own.

@@ -2,7 +2,8 @@
 // masks (geometrically symmetric, arithmetically symmetric and asymmetric; both responses; A 10
 // to 60 dB; every ripple item). The order is the textbook minimum, found here in
 // plain double (the notch with its own search of the design pass edges), and every design within
-// the pole limit meets its mask on the ideal cascade of its sections.
+// the pole limit meets its mask on the ideal cascade of its sections. A miss is reported with its
+// worst frequency and the sections; the margins themselves are checked on sections made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,8 +215,37 @@
     return d;
 }
 
+// For a failure: the order and the sections, "order 1; sections 1000 Hz Q 2.5".
+std::ostream& operator<<(std::ostream& os, const Design& d) {
+    os << "order " << d.order;
+    if (!d.r.filter) return os;
+    const char* before = "; sections ";
+    for (const Section& x : d.r.filter->sections) {
+        os << before << x.fo << " Hz Q " << x.q;
+        before = ", ";
+    }
+    return os;
+}
+
+// The smallest margin seen and the frequency it lies at (the first one, of equal margins).
+struct Worst {
+    double dB = 1e9;
+    double hz = 0.0;
+
+    void take(double margin, double f) {
+        if (margin < dB) {
+            dB = margin;
+            hz = f;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << w.dB << " dB at " << w.hz << " Hz";
+}
+
 struct Margins {
-    double pass = 1e9, stop = 1e9;  // dB above -R in the pass bands, below -A in the stop bands
+    Worst pass, stop;  // above -R in the pass bands, below -A in the stop bands
 };
 
 // The ideal cascade of the designed sections (Hz): band-pass (w/q) s / D, notch (s^2 + c^2) / D
@@ -241,8 +271,8 @@
     const auto dB = [&](double f) { return top + 20.0 * std::log10(H(f)); };
 
     Margins out;
-    const auto pass = [&](double f) { out.pass = std::min(out.pass, dB(f) + m.R()); };
-    const auto stop = [&](double f) { out.stop = std::min(out.stop, -m.A - dB(f)); };
+    const auto pass = [&](double f) { out.pass.take(dB(f) + m.R(), f); };
+    const auto stop = [&](double f) { out.stop.take(-m.A - dB(f), f); };
     const auto linear = [](double lo, double hi, int n, auto check) {
         for (int i = 0; i <= n; ++i) check(lo + (hi - lo) * i / n);
     };
@@ -288,8 +318,49 @@
         if (d.r.poles.empty()) continue;
         ASSERT_TRUE(d.r.filter && d.r.filter->centre);
         const Margins margin = idealMargins(m, d);
-        EXPECT_GE(margin.pass, -kToleranceDb) << m << ": order " << d.order;
-        EXPECT_GE(margin.stop, 0.0) << m << ": order " << d.order;
+        EXPECT_GE(margin.pass.dB, -kToleranceDb) << m << ": " << margin.pass << ", " << d;
+        EXPECT_GE(margin.stop.dB, 0.0) << m << ": " << margin.stop << ", " << d;
+    }
+}
+
+// The margins of one section made by hand, 1000 Hz and Q 2/3. With x = f / 1000 - 1000 / f and
+// v = (Q x)^2 its power gain is 1 / (1 + v) as a band-pass and v / (1 + v) as a notch. Each mask
+// is harder on one side; the band-pass ones are missed.
+TEST(BandMasks, MarginsLieAtTheWorstFrequency) {
+    struct Case {
+        FilterType type;
+        double f[4];
+        double passHz, passGain;  // the worst pass frequency and the power gain there
+        double stopHz, stopGain;
+    };
+    for (const Case& c :
+         {Case{FilterType::BandPass, {250, 500, 1500, 8000}, 500, 1 / 2.0, 250, 1 / 7.25},
+          Case{FilterType::BandPass, {125, 700, 2000, 4000}, 2000, 1 / 2.0, 4000, 1 / 7.25},
+          Case{FilterType::Notch, {250, 800, 1100, 8000}, 250, 6.25 / 7.25, 800, 0.09 / 1.09},
+          Case{FilterType::Notch, {125, 900, 1250, 4000}, 4000, 6.25 / 7.25, 1250, 0.09 / 1.09}}) {
+        Mask m;
+        m.type = c.type;
+        m.A = 10;
+        m.ripple = "3.0";
+        for (int i = 0; i < 4; ++i) {
+            m.f[i] = c.f[i];
+            m.text[i] = testing::PrintToString(c.f[i]);
+        }
+        SCOPED_TRACE(testing::Message() << m);
+        Section section;
+        section.fo = 1000.0;
+        section.q = 2.0 / 3.0;
+        DesignedFilter filter;
+        filter.centre = 1000.0;
+        filter.sections.push_back(section);
+        Design d;
+        d.order = 1;
+        d.r.filter = filter;
+        const Margins margin = idealMargins(m, d);
+        EXPECT_DOUBLE_EQ(margin.pass.hz, c.passHz);
+        EXPECT_NEAR(margin.pass.dB, 10.0 * std::log10(c.passGain) + 3.0, 1e-9);
+        EXPECT_DOUBLE_EQ(margin.stop.hz, c.stopHz);
+        EXPECT_NEAR(margin.stop.dB, -10.0 - 10.0 * std::log10(c.stopGain), 1e-9);
     }
 }
 
@@ -322,8 +393,8 @@
         EXPECT_EQ(d.order, c.order);
         EXPECT_EQ(d.order, textbookOrder(m, textbookStopEdge(m)));
         const Margins margin = idealMargins(m, d);
-        EXPECT_GE(margin.pass, 0.0);
-        EXPECT_GE(margin.stop, 0.0);
+        EXPECT_GE(margin.pass.dB, 0.0) << margin.pass << ", " << d;
+        EXPECT_GE(margin.stop.dB, 0.0) << margin.stop << ", " << d;
     }
 }
 
